When preparing a contacts book for listing by its order keys fails, the warnings are hard to use. None says which book file is concerned or gives the engine's error number. A failed trigger or commit is reported as "order key not added", the same text stands for two different situations, and a failed count of the contacts is not reported at all. Please make each failure warning name the step that failed, the book's file name and the error number, and say how the contacts are listed meanwhile. What gets prepared and what the function returns must stay the same.

`prepareContactOrder` gets a contacts book ready to be listed by its order keys. When something goes wrong, its return value only says whether the lists go by the keys, so its `qWarning` texts are the only place where the reason appears. Those texts are what I want to improve. The work the function does is sound and stays as it is.

The first weakness is in the opening transaction. Four operations share the one status `made`: `beginTrans`, `addKeyField`, `CreateEngineTriggers` and `commitTrans`. Any of them failing leads to "contacts: order key not added", followed by the error's description. If the field was added and the triggers then failed, the message points at the wrong step, and the description alone may not correct that impression.

The second weakness is that "contacts: order keys not filled" is printed from two places with different consequences. The first place is inside the `!ordered` branch, where the function returns false and the lists go by the names. The second is at the end, where the order's index may well exist; the lists then go by the keys, and a contact without a key comes first. A person reading the log cannot tell these cases apart, although they look quite different on the screen.

The third weakness is the silent return after the count. The condition `!counted.ok() || large` treats a failed query and a large book alike. A large book is an expected case that needs no warning, because its keys are filled behind the list. A failed count is an error, and today it leaves no trace here. I split the condition so that only the failure warns. Both cases still return false.

All the messages also lack the book and the error number. The database layer's `Error` carries a `number` that callers test for, such as 3356 for a locked file, and a number is easier to search for than a description. `Database::name()` gives the file's path. I print only its last component through `QFileInfo`, since the file name is enough to recognise the book and the folder adds only length. The description is still printed whole, as before.

I put the format into one small helper, `warnStepFailed`, rather than lengthening each `qWarning`. Five calls with the same five arguments would soon drift apart in wording. The helper takes the step as text, the error, and one of three sentences about the listing. An enum with a switch would do the same job with more code, and nothing else needs to branch on that value. The file name stands in quotation marks, so a database whose name is empty still gives a readable line. I use `qUtf8Printable`, because `qWarning` reads `%s` as UTF-8 and a file name may hold letters outside ASCII.

For the transaction I keep a `step` pointer that is set just before each operation. When `made` turns out to be a failure, `step` names the operation that was attempted last, since every later one is skipped. Four separate warnings would repeat the early return or need a flag. The rollback condition keeps its meaning: it runs when this pass began the transaction and a step before the commit failed. I only add braces and move its comment inside the branch.

The end of the function needs one rearrangement. To say how the contacts are listed after `CreateEngineIndexes` fails, I have to know whether the order's index exists. The call makes several indexes, so a failure does not prove that this one is missing. I therefore evaluate `ordered || hasEngineIndex(db, kContactOrderIndex)` directly after the indexes are attempted, keep it in `keyed`, use it for both remaining warnings and return it. Filling keys updates rows and makes no index, so asking before the fill rather than after it gives the same answer.

Take a book stored as contacts.mdb whose trigger creation fails with number 3356 and, say, the description "File in use". The present code prints `contacts: order key not added: File in use`. The new code prints `contacts: order key's triggers not made in "contacts.mdb": File in use (error 3356); the contacts are listed by their names for now`. Both return false after the rollback.

Now take the same error in the last fill of a book that already has its order index. Today the line is `contacts: order keys not filled: File in use`, exactly what a failed first fill would print. The new line is `contacts: order keys not filled in "contacts.mdb": File in use (error 3356); the contacts are listed by their order keys, any without one first`. The function returns true in both versions. I write "any without one" on purpose, because the fill may also fail while it is still looking for missing keys, and then there may be none.

If the indexes fail and the order's index is absent, both later warnings say that the contacts are listed by their names, which agrees with the returned false. If the index is present and another one failed, the warning says that the order keys are used all the same. "For now" in the sentence about the names is deliberate: a later call attempts the preparation again, and the program's contacts form also starts the background fill when it is due.

Tests should pin down the returned values as before, and could install a message handler to check the wording. The useful cases are a failing step in the transaction, a failing last fill on a book with the order index, and a book above `kContactKeysFilledAtOnce`, which must return false without any warning. Whether something outside the program searches the log for the old phrases still has to be checked; I keep the "contacts: " prefix and the words "order keys not filled" so that such searches mostly go on working.

@@ -5,6 +5,7 @@
 #include "platform/NameOrder.h"
 #include "platform/dao/RowView.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 namespace data {
@@ -23,6 +24,22 @@
                                      "IS NULL"));
 }
 
+// How the contacts are listed after a step of the preparation failed: the end of that step's warning.
+// Without the order's index:
+constexpr char kListedByNames[] = "the contacts are listed by their names for now";
+// With it, when the failure changes nothing in the lists:
+constexpr char kListedByKeys[] = "the contacts are listed by their order keys all the same";
+// With it, when keys may be missing:
+constexpr char kListedKeylessFirst[] = "the contacts are listed by their order keys, any without one first";
+
+// The warning of a failed step: what was not done, in which book (its file's name, without the folder), the engine's
+// description and number, and how the contacts are listed meanwhile.
+void warnStepFailed(const dao::Database& db, const char* step, const dao::Error& error, const char* listed)
+{
+    qWarning("contacts: %s in \"%s\": %s (error %d); %s", step, qUtf8Printable(QFileInfo(db.name()).fileName()),
+             qUtf8Printable(error.description), error.number, listed);
+}
+
 // A book made before the key gets its field as a new book's table has it.
 dao::Status addKeyField(dao::Database& db)
 {
@@ -46,19 +63,27 @@
     if (!ordered) {
         // The field and the triggers in one write of the file, before any key is filled: a contact this program
         // renames then has its key cleared, not left stale.
+        // The step tried last, for the warning: those after a failed one are not tried.
+        const char* step = "order key's transaction not begun";
         dao::Status made = db.beginTrans();
         const bool began = made.ok();
-        if (made)
+        if (made) {
+            step = "order key's field not added";
             made = addKeyField(db);
-        if (made)
+        }
+        if (made) {
+            step = "order key's triggers not made";
             made = CreateEngineTriggers(db, DatabaseFile::Contacts);
-        if (made)
+        }
+        if (made) {
+            step = "order key's field and triggers not committed";
             made = db.commitTrans();
-        // Only this pass's own transaction is undone, never a caller's.
-        else if (began)
+        } else if (began) {
+            // Only this pass's own transaction is undone, never a caller's.
             (void)db.rollback();
+        }
         if (!made) {
-            qWarning("contacts: order key not added: %s", qPrintable(made.error().description));
+            warnStepFailed(db, step, made.error(), kListedByNames);
             return false;
         }
         // A book too long to be keyed at once is listed by its names while its keys are filled behind the list.
@@ -66,19 +91,27 @@
         const dao::Status counted =
             db.forEachRow(QStringLiteral("SELECT 1 FROM [Contacts] LIMIT 1 OFFSET ?"), {kContactKeysFilledAtOnce},
                           [&large](const dao::RowView&) { large = true; });
-        if (!counted.ok() || large)
+        if (!counted) {
+            warnStepFailed(db, "contacts not counted", counted.error(), kListedByNames);
+            return false;
+        }
+        // No failure, so no warning.
+        if (large)
             return false;
         // Filled before the indexes are made: an index made first is rewritten at every key.
         if (const dao::Status filled = fillMissingKeys(db); !filled) {
-            qWarning("contacts: order keys not filled: %s", qPrintable(filled.error().description));
+            warnStepFailed(db, "order keys not filled", filled.error(), kListedByNames);
             return false;
         }
     }
-    if (const dao::Status made = CreateEngineIndexes(db, engineIndexes(DatabaseFile::Contacts)); !made)
-        qWarning("contacts: order key's index not made: %s", qPrintable(made.error().description));
+    const dao::Status indexed = CreateEngineIndexes(db, engineIndexes(DatabaseFile::Contacts));
+    // Asked whether or not that failed: the order's index may be there though another one could not be made.
+    const bool keyed = ordered || hasEngineIndex(db, kContactOrderIndex);
+    if (!indexed)
+        warnStepFailed(db, "contacts' indexes not made", indexed.error(), keyed ? kListedByKeys : kListedByNames);
     if (const dao::Status filled = fillMissingKeys(db); !filled)
-        qWarning("contacts: order keys not filled: %s", qPrintable(filled.error().description));
-    return ordered || hasEngineIndex(db, kContactOrderIndex);
+        warnStepFailed(db, "order keys not filled", filled.error(), keyed ? kListedKeylessFirst : kListedByNames);
+    return keyed;
 }
 
 bool contactOrderFillDue(dao::Database& db)
